When an icon file under the build folder no longer matches the drawing, the app icon test fails without saying what is wrong. It prints the start of two long lists of decimal numbers, which usually look the same because the difference lies further on. The tile checks show a bare alpha or a decimal colour too.

A pixel mismatch should tell us how many pixels differ, where the first one is, and both colours in hexadecimal. Failing tile checks should show the colour they found the same way. What passes or fails must not change, and the mismatch report needs a test of its own.

The comparison that matters most in this test is the one that holds the decoded file against the drawing. Today it is a plain EXPECT_EQ on two vectors of std::uint32_t, with the size streamed behind it. As a pass or fail decision it is right, because PNG is lossless and the pixels have to match exactly. The weakness shows only when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a 48 pixel icon those 32 elements are the pixels 0 to 31 of the top row, out of 2304. They include a corner that the tile test expects to be nearly see-through, so they are the least interesting part of the picture. Suppose a single pixel at 24,24 is wrong. Its index is 24 * 48 + 24, which is 1176, so the two printed lists are identical and the reader learns only that something differs somewhere.

The numbers themselves are hard to read as well. An opaque pixel 0xFF112233 comes out as 4279312947, and nobody can see the alpha or the red channel in that. The same applies to the last check of the tile test, which compares two whole pixels and prints both in decimal. The corner, centre and near-top checks have the opposite problem: they print the alpha alone, so the colour that would hint at what was drawn there is lost.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. A function SamePixels takes the file's pixels, the drawn pixels and the width. It first compares the two lengths, then walks both vectors, counts the differences and remembers the first index. From that index and the width it works out x as the remainder and y as the quotient. For the wrong pixel at 24,24 the message then reads "1 of 2304 pixels differ, the first at 24,24", followed by both colours.

The obvious alternative is a loop in the test with one EXPECT_EQ per pixel. It would name each position, but an icon with a shifted colour would then produce thousands of failures, up to 16384 at size 128. Stopping at the first difference with an ASSERT would avoid that, but it would hide whether one pixel or the whole picture is off. The count together with the first position answers both questions in one line, and the loop over the sizes still goes on to the next icon.

The strictness has to stay exactly as it is. Two vectors are equal when their lengths and all their elements are equal, and SamePixels succeeds under the same condition and no other. The length check comes first for a second reason: the loop indexes both vectors with one counter, so a shorter drawing must not be read past its end. The Width and Height expectations directly above the comparison remain, so a file with the right number of pixels but the wrong shape is still caught there. In that case the reported position is counted with the expected width, which is acceptable because the Width failure appears beside it.

For the colours I add a small function Hex that writes 0x and eight upper-case digits. The padding matters more here than it usually would, since the leading digits are the alpha. A pixel with alpha 0A would otherwise print as seven digits, and a fully see-through one would lose its alpha altogether. The formatting goes through a std::ostringstream because AssertionResult turns each streamed value into text separately, so a std::hex sent to it directly would not carry over to the next number.

In the tile test the lambda currently returns only the alpha, while the final check repeats the index arithmetic twice to get at whole pixels. I turn the lambda into pixel, which returns the full value, and let the checks shift by 24 themselves. The centre and the point near the top edge become two named values. Their coordinates are the same as before, for size 48 still 24,24 and 24,6, and so are the limits: at most 32 for the corners and exactly 255 for the two inner points. Each of these checks then streams the colour through Hex.

A report that appears only on failure can go wrong without anyone noticing, so it needs its own test. I use a small artificial picture, four pixels wide and three high, in one opaque colour. Because the width and the height differ, a mix-up of the remainder and the quotient cannot hide behind symmetry the way it could at 24,24.

In that picture I change the pixels at index 6 and index 9. Index 6 is column 2 of row 1, so the message must say that 2 of 12 pixels differ and that the first is at 2,1. Giving that pixel the value 0x0A112233 also pins the padding. The test further checks that identical pictures are accepted, and that a picture with one pixel missing is refused with the two lengths, 11 and 12. I compare the complete message text, since the text is the whole point of the function.

Nothing outside the test needs to move. DrawAppIcon, AppIcon and kAppIconSizes are used as they are, and the new checks ask nothing further of the drawing. The extra standard headers cover the string stream and its manipulators, and I include the ones for std::size_t and std::uint32_t directly because the new functions use both types in their own right.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,36 @@
   return std::string(ASTREL_BINARY_DIR) + "/icons/hicolor/" + side + "x" + side + "/apps/astrel.png";
 }
 
+// All eight digits of 0xAARRGGBB: without the leading zeros a low alpha would be misread.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Succeeds only when both pictures hold the same pixels. GoogleTest prints just the start of a long
+// vector, so a failure here says how many pixels differ and where the first one is, as x,y in rows
+// of width pixels.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& file,
+                                      const std::vector<std::uint32_t>& drawn, int width) {
+  // The loop below indexes both vectors with one counter, so the lengths must agree first.
+  if (file.size() != drawn.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " pixels, the drawing " << drawn.size();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == drawn[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << file.size() << " pixels differ, the first at " << first % row << ","
+         << first / row << ": the file has " << Hex(file[first]) << ", the drawing "
+         << Hex(drawn[first]);
+}
+
 TEST(AppIcon, EachFileDecodesAtItsSizeAndHoldsTheDrawing) {
   for (int size : astrel::art::kAppIconSizes) {
     const Decoded file = ReadPng(IconFile(size));
@@ -64,7 +98,7 @@
     EXPECT_EQ(file.Width, static_cast<unsigned>(size));
     EXPECT_EQ(file.Height, static_cast<unsigned>(size));
     // PNG is lossless, so the pixels must match exactly, alpha included.
-    EXPECT_EQ(file.Pixels, astrel::art::DrawAppIcon(size).Pixels) << size;
+    EXPECT_TRUE(SamePixels(file.Pixels, astrel::art::DrawAppIcon(size).Pixels, size)) << size;
   }
 }
 
@@ -74,18 +108,42 @@
     // The lambda below indexes row by row without a bounds check, so the pixel count must be right
     // first.
     ASSERT_EQ(icon.Pixels.size(), static_cast<std::size_t>(size) * size);
-    auto alpha = [&](int x, int y) { return icon.Pixels[static_cast<std::size_t>(y) * size + x] >> 24; };
+    auto pixel = [&](int x, int y) { return icon.Pixels[static_cast<std::size_t>(y) * size + x]; };
     // The corner pixels at most graze the smoothed edge of the tile.
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-      EXPECT_LE(alpha(x, y), 32u) << size << " corner " << x << "," << y;
+      EXPECT_LE(pixel(x, y) >> 24, 32u)
+          << size << " corner " << x << "," << y << " is " << Hex(pixel(x, y));
     // For size 48 the two points are (24, 24) and (24, 6): the centre, and a spot near the top
     // edge but away from the corners.
-    EXPECT_EQ(alpha(size / 2, size / 2), 255u) << size;
-    EXPECT_EQ(alpha(size / 2, size / 8), 255u) << size;
+    const std::uint32_t centre = pixel(size / 2, size / 2);
+    const std::uint32_t top = pixel(size / 2, size / 8);
+    EXPECT_EQ(centre >> 24, 255u) << size << " centre is " << Hex(centre);
+    EXPECT_EQ(top >> 24, 255u) << size << " near the top edge is " << Hex(top);
     // Not one flat colour: the planet stands out from the tile.
-    EXPECT_NE(icon.Pixels[static_cast<std::size_t>(size / 8) * size + size / 2],
-              icon.Pixels[static_cast<std::size_t>(size / 2) * size + size / 2]) << size;
+    EXPECT_NE(top, centre) << size << " both are " << Hex(centre);
   }
+}
+
+TEST(AppIcon, AMismatchNamesTheFirstPixelThatDiffers) {
+  // Four pixels wide and three high, so that swapping x and y would show.
+  const std::vector<std::uint32_t> drawn(12, 0xFF112233);
+  EXPECT_TRUE(SamePixels(drawn, drawn, 4));
+
+  // Index 6 is x 2 in row 1; its alpha 0A must keep the leading zero.
+  std::vector<std::uint32_t> file = drawn;
+  file[6] = 0x0A112233;
+  file[9] = 0xFF112234;
+  const ::testing::AssertionResult differs = SamePixels(file, drawn, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at 2,1: "
+               "the file has 0x0A112233, the drawing 0xFF112233");
+
+  // A missing pixel is reported by the lengths alone.
+  file.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(file, drawn, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the file has 11 pixels, the drawing 12");
 }
 
 TEST(AppIcon, ASizeBelowOneGivesNoPixels) {
